In the Return of Premium printout, the year-by-year table is written in one run, with no check for the end of the page. When the return period is long, its rows run past the last line that page one may reach, and only the notes after the table move to page two. A table too long for page one should continue on page two, with the column headings repeated above the remaining rows and the closing notes below them. Shorter tables should print as they do today. This matters because the table is what confirms the quoted rate.

The yearly table in `Record` is a plain loop from 1 to `years`. Each pass fetches one year from the engine, writes five cells and ends the line. Nothing in the loop looks at the line number. The first check comes after the table, when `BreakBefore(t, 5)` runs ahead of the notes. If the table is long, that call starts the second page, but by then the surplus rows are already in the text of page one.

The limit is `LastLine`, which the class declares as 69, the last line a page may reach before the notes move to a second one. The table starts after the input summary and the explanatory paragraphs. Counting the line feeds above it, I put the headings on line 24, so year `i` lands on line 24 + `i`. That count depends on code above the table, so it still has to be checked against `LineNum()`. If it holds, year 45 sits exactly on line 69 and year 46 is the first row past the limit.

Take 50 years from age 30. Under the present loop all 50 rows go into page one, and the last one stands on about line 74, five lines too far. `BreakBefore(t, 5)` then sees a line number well past 69 and moves only the notes. The page printer probably squeezes the overfull page by shrinking the type, since `ClientTxtBlock` takes the three point sizes by reference. That would hide the overflow at the cost of legibility, and it is no substitute for a break.

With the check inside the loop, the same input puts years 1 to 45 on page one. Before year 46 the break renders page one as page 1 of 2, and the second page gets its page line, a blank line and the column headings. Year 46 follows with age 75, then the rows up to year 50, a blank line and the notes. A 20-year table never comes near the limit, so its loop writes the same cells in the same order as today.

I ask `BreakBefore` for 0 lines before each row. Its guard returns while `LineNum() + lines <= LastLine`, so 0 lets a row stand on line 69 itself and breaks only when the next row would start beyond it. Asking for 1 would look more natural, but it would send a row off line 69 and give a 45-year table a second-page row that it does not have now. The task wants tables that fit to stay as they are, so 0 is the right request.

Reusing `BreakBefore` is better than writing a second break routine for the table. It already renders the finished page while `pageNum_` is still 1, sets `broken_`, starts the new page and writes the page line. A separate routine would have to repeat that order exactly, and the page numbers would go wrong if the two ever drifted apart. The loop only needs to know whether a break has just happened, and comparing `pageNum_` before and after the call tells it that without a new member.

The headings have to be repeated, because a column of bare amounts at the top of page two cannot be read on its own. I move them into `RopTableHeadings`, so both pages get the same captions in the same columns. I do not put them into `BreakBefore`, because that function also serves the notes, and a break there must not print column captions above plain text. The comment in `BreakBefore` says that the captions are not repeated, which stops being true for the table, so it has to name `Record` as the place that repeats them.

The column widths are set once near the start of `Record`, and `BreakBefore` calls `cls()` on the text between the pages. I do not know that `cls()` leaves the widths alone, and until now it probably did not matter, because the notes appear to be plain paragraphs. I therefore put the two `SetRelativeColWidth` calls into `RopColumns` and call it again after a break inside the table. Setting the same values twice does no harm, and it keeps the continued rows aligned with those on page one whatever `cls()` does.

The row itself goes into `RopTableRow`, which takes the age and the year. The loop then shows only the page handling and one call per row. The engine call keeps its index of `year - 1`, and the skipped column 4 keeps its comment, so the cells are the same as before.

The `broken_` test in the guard matters for what follows. Once the table has caused the break, later `BreakBefore` calls return at once, and the notes stay below the last rows on page two. The class describes its output as one page or two, and I keep to that. By the same line count, the second page holds the headings, about 46 rows and the notes within line 69, which makes about 91 years in all. A return period longer than that is hard to imagine for this product, and a third page would need the page total before the first page is rendered.

At the other end, 0 years still gives headings and no rows, because the loop body never runs and no break can occur there. A table that ends exactly on line 69 also causes no break of its own. The blank line and the check after the table then move the notes, as they do now.

A test should record 45 and 46 years. With 45, `LastBlock()` must hold the notes and no "Outside Investment Value" heading. With 46, it must hold that heading once, the row for year 46 and the notes, and `Record` must return 2. A 50-year case should check that years 46 to 50 appear in the last block and year 45 does not. A 20-year case should keep returning 1.

@@ -1,10 +1,11 @@
 /*
  * Writes the analysis as text into a TPrintText and renders it through the page printer. Record
  * goes from the input summary to the yearly table and then the closing notes, calling BreakBefore
- * ahead of blocks of notes so that they can move to a second page. The yearly figures come from
- * the engine's last calculation and not from the model, so the model's ComputeRate must have run
- * with the same values beforehand. The page number and the broken flag are shared by Record,
- * BreakBefore and Render, and are reset at the start of each recording.
+ * ahead of each yearly row and of blocks of notes, so that a long table or the notes can continue
+ * on a second page. The yearly figures come from the engine's last calculation and not from the
+ * model, so the model's ComputeRate must have run with the same values beforehand. The page number
+ * and the broken flag are shared by Record, BreakBefore and Render, and are reset at the start of
+ * each recording.
  */
 #include "calculators/core/rop_analysis_report.h"
 
@@ -67,6 +68,38 @@
     t.LF();
 }
 
+// The column widths shared by the summary and the yearly table.
+void RopColumns(TPrintText& t) {
+    t.SetRelativeColWidth(0, {200, 300, 600, 400, 60, 500, 0, 0, 0, 0});
+    t.SetRelativeColWidth(1, {200, 300, 600, 400, 60, 500, 0, 0, 0, 0});
+}
+
+// The captions of the yearly table, written again when the table continues on the second page.
+void RopTableHeadings(TPrintText& t) {
+    RopRight(t, 0, "Year");
+    RopRight(t, 1, "Age");
+    RopRight(t, 2, "Actual Deposit");
+    RopRight(t, 3, "Interest");
+    RopRight(t, 5, "Outside Investment Value");
+    t.LF();
+}
+
+// One line of the yearly table; year counts from 1, age is the age at the start of that year.
+void RopTableRow(TPrintText& t, int age, int year) {
+    double presentDeposit = 0, deposit = 0, value = 0, accumulated = 0, interest = 0;
+    // The engine counts years from 0, the table from 1. All five values have to be fetched,
+    // but only the deposit, the interest and the accumulated value are printed.
+    Util::LocGetDisplayColumn(year - 1, &presentDeposit, &deposit, &value, &accumulated, &interest);
+    RopRight(t, 0, std::to_string(year));
+    RopRight(t, 1, std::to_string(age));
+    RopRight(t, 2, MoneyText::Amount(deposit, 2));
+    RopRight(t, 3, MoneyText::Amount(interest, 2));
+    // Column 4 is skipped, as in the headings; it is the narrow one that holds the stars in
+    // the summary.
+    RopRight(t, 5, MoneyText::Amount(accumulated, 2));
+    t.LF();
+}
+
 }  // namespace
 
 // Keeps the text before it goes to the printer. On a two-page report the second call overwrites
@@ -78,6 +111,8 @@
 }
 
 void RopAnalysisReport::BreakBefore(TPrintText& t, int lines) {
+    // A report breaks once at most: what follows the break stays on the second page, also when the
+    // break came inside the yearly table.
     if (broken_ || t.LineNum() + lines <= LastLine) return;
     // The finished page is rendered while pageNum_ is still 1, so it goes out as page 1 of 2.
     // Raising the number first would label it as the second page.
@@ -87,7 +122,8 @@
     t.cls();
     printer_.NewPage();
     t.Set12Pitch();
-    // The second page repeats only the page heading, not the title or the column captions.
+    // Only the page heading is repeated here, not the title. Record repeats the column captions
+    // itself when the break falls inside the yearly table.
     t.RightJustify();
     t.WrTxt("Page $4$ " + Util::GetPrintString(page_.french, PS_OF) + " $5$");
     t.LF();
@@ -105,8 +141,7 @@
     const std::string rate = RopPercent(model.Rate());
     TPrintText t(printer_);
     printer_.BeginDoc();
-    t.SetRelativeColWidth(0, {200, 300, 600, 400, 60, 500, 0, 0, 0, 0});
-    t.SetRelativeColWidth(1, {200, 300, 600, 400, 60, 500, 0, 0, 0, 0});
+    RopColumns(t);
     t.Set10Pitch();
     t.WrTxt("$1$");
     t.RightJustify();
@@ -148,27 +183,21 @@
     RopParagraph(t, {"compounded rate of return.  The following will show the year by year results which confirm the "
                      "rate of return."});
 
-    RopRight(t, 0, "Year");
-    RopRight(t, 1, "Age");
-    RopRight(t, 2, "Actual Deposit");
-    RopRight(t, 3, "Interest");
-    RopRight(t, 5, "Outside Investment Value");
-    t.LF();
+    RopTableHeadings(t);
     // With 0 years the table has its headings and no rows.
     for (int i = 1; i <= years; ++i) {
-        double presentDeposit = 0, deposit = 0, value = 0, accumulated = 0, interest = 0;
-        // The engine counts years from 0, the table from 1. All five values have to be fetched,
-        // but only the deposit, the interest and the accumulated value are printed.
-        Util::LocGetDisplayColumn(i - 1, &presentDeposit, &deposit, &value, &accumulated, &interest);
-        RopRight(t, 0, std::to_string(i));
+        const int pageBefore = pageNum_;
+        // With 0 lines asked for, a row may still stand on the last line itself; the first row
+        // past it goes to the second page.
+        BreakBefore(t, 0);
+        if (pageNum_ != pageBefore) {
+            // The widths are set again, so that the rows do not depend on what cls keeps.
+            RopColumns(t);
+            t.LF();
+            RopTableHeadings(t);
+        }
         // The age at the start of the year: from age 30, year 1 shows 30 and year 20 shows 49.
-        RopRight(t, 1, std::to_string(model.Age() + i - 1));
-        RopRight(t, 2, MoneyText::Amount(deposit, 2));
-        RopRight(t, 3, MoneyText::Amount(interest, 2));
-        // Column 4 is skipped, as in the headings; it is the narrow one that holds the stars in
-        // the summary.
-        RopRight(t, 5, MoneyText::Amount(accumulated, 2));
-        t.LF();
+        RopTableRow(t, model.Age() + i - 1, i);
     }
     t.LF();
 
